The capture half of the ALSA null PCM test passes for an input queue that is broken. It succeeds when each buffer is filled once and never used again, and it ignores a buffer that comes back part-filled. Nothing is checked after the input queue stops, although the queue promises that no callback runs from then on, including for work already posted. Make the test fail in these three situations, so that a regression in buffer reuse, fill size or stopping shows up here. The existing time limit for capture stays.

The capture half gives the input queue three buffers of 1024 bytes, starts it and waits until `filled` reaches 2. The queue's poster puts work into `posted`, and the wait predicate swaps that vector out under `mu` and runs the work on the test's thread. That mechanism is sound. The weakness lies in what is counted and in when the test stops looking.

The threshold is the first problem. The callback enqueues each buffer again with `q.enqueueBuffer(b)`, but nothing depends on that call having any effect. Suppose the queue drops every buffer that is enqueued from the callback. The three initial buffers are still filled once, `filled` goes from 0 to 3, and `filled >= 2` holds. With a threshold of 4 the same broken queue stays at 3 and the wait times out. Since only three buffers exist, a fourth callback proves that at least one buffer has been round twice.

The second problem is the line `filled += b->audioDataByteSize == 1024`. It adds 1 for a full buffer and 0 for any other, so a wrong size leaves no trace as long as enough full buffers follow. If the first buffer arrives with 512 bytes, `filled` stays at 0 for that callback and the wait simply carries on to later ones. The queue's contract is that a part-filled buffer comes back only from a flush, and this test never flushes, so every buffer must hold 1024 bytes. I therefore check the size with `EXPECT_EQ` in the callback and count each callback. In the 512-byte example the test then fails and prints the size it got. The callback runs on the test's own thread, so a gtest expectation there is safe.

The third problem is that the test calls `in->stop()` and ends straight away by resetting the sound device. Work still in `posted` at that point is never run. The header promises that no callback runs after `stop` returns, "also none already posted". That promise is the hard part of stopping, because the posted work is already out of the queue's hands and has to find out for itself that the queue has stopped. A queue that forgets this passes today.

Just running the leftovers after `stop` is not enough, because `posted` may happen to be empty and the check would then prove nothing. I therefore wait, without running anything, until `posted` holds some work, and only then stop the queue. This wait must succeed for a working queue: every callback that has run has enqueued its buffer again, so the queue still has room to fill and goes on posting. The predicate takes `mu`, because the poster probably runs on a capture thread.

After `stop` I note `filled`, sleep for 200 ms so that a capture thread that is wrongly still going has time to post more, and then run whatever has accumulated. If `filled` is 4 at the stop and one piece of work is waiting, a queue that ignores its stopped state runs the callback and `filled` becomes 5, which fails the `EXPECT_EQ`. A correct queue leaves it at 4. I do not require `posted` to stay the same size, because the contract speaks of callbacks and not of posts.

The swap-and-run code is now needed in two places, so I move it into a local lambda, `runPosted`, next to the variables it uses. It keeps running the work outside the lock. That matters because a callback enqueues a buffer, and the queue may post again while the callback is still running. A helper class around the mutex and the vector would also work, but for one test it adds more structure than it saves.

The timing leaves plenty of room. A buffer of 1024 A-law bytes at 8,000 samples per second is 128 ms of sound, so four of them take about 512 ms, well inside the existing 3000 ms limit. The next posted work should follow within roughly one more buffer, and I allow 2000 ms for it. I also print `filled` when the main wait fails, since 0 and 3 point to quite different faults: no capture at all, or no reuse of buffers.

I considered checking a minimum duration as well, to show that capture keeps to the PCM's pace. I leave it out, because how strictly the null PCM is paced probably depends on the device code and on its own buffering, and such a check could fail for a correct queue. The comment at the top describes only the filling of input buffers, so I extend it to mention their reuse and the silence after the stop.

@@ -1,5 +1,6 @@
 // The A-law audio queues on ALSA's own "null" PCM: buffers played at the PCM's pace come back to
-// the output callback, and the input queue fills buffers from the capture PCM; no hardware needed.
+// the output callback, and the input queue fills buffers from the capture PCM, fills them again
+// when they are enqueued again, and calls back no more once stopped; no hardware needed.
 #include "sound/AudioQueue.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,21 @@
     std::mutex mu;
     std::vector<std::function<void()>> posted;
     int filled = 0;
+    // Runs what was posted, outside the lock: a callback may make the queue post again.
+    const auto runPosted = [&] {
+        std::vector<std::function<void()>> work;
+        {
+            std::lock_guard<std::mutex> g(mu);
+            work.swap(posted);
+        }
+        for (auto& w : work)
+            w();
+    };
     auto in = AudioInputQueue::create(
         [&](AudioInputQueue& q, AudioQueueBuffer* b) {
-            filled += b->audioDataByteSize == 1024;
+            // Nothing here flushes, so each buffer comes back full.
+            EXPECT_EQ(b->audioDataByteSize, 1024u);
+            ++filled;
             q.enqueueBuffer(b);
         },
         [&](std::function<void()> w) {
@@ -62,19 +75,26 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(in->enqueueBuffer(in->allocateBuffer(1024)));
     ASSERT_TRUE(in->start());
+    // One more than there are buffers: at least one was enqueued again and filled again.
     EXPECT_TRUE(waitFor(
         [&] {
-            std::vector<std::function<void()>> work;
-            {
-                std::lock_guard<std::mutex> g(mu);
-                work.swap(posted);
-            }
-            for (auto& w : work)
-                w();
-            return filled >= 2;
+            runPosted();
+            return filled >= 4;
         },
-        3000));
+        3000))
+        << filled;
+    // Stop with work posted but not yet run: it must not reach the callback any more.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            std::lock_guard<std::mutex> g(mu);
+            return !posted.empty();
+        },
+        2000));
     in->stop();
+    const int filledAtStop = filled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    runPosted();
+    EXPECT_EQ(filled, filledAtStop);
     SetSoundDevice({});
 }
 
